On a long time span the chart's bottom axis gets more time labels than fit, so they run into each other. Labels should stay within the number that fits at any span, going to wider day steps, then firsts of months, then years, labelled by year. Also, a lone label on a span of a day or more should show its date, not "00:00".

timeTicks tries a fixed list of steps from one minute to two days and returns the first that gives at most maxCount ticks. When even the two-day step gives more, the loop ends and the function returns that last, oversized set anyway. So the limit holds only while the span is short enough for two-day ticks, and past that drawAxes draws a label for every surplus tick. On the way there the function also builds each rejected set in full, which for a year means over half a million entries for the one-minute step alone.

Take 1 March to 31 March 2024 in UTC with maxCount 5. The present code returns the 15 two-day ticks. With the new code the four-day step gives 8 and is rejected, and the eight-day step gives 4: the 2nd, 10th, 18th and 26th of March. For 15 January 2024 to 15 January 2025 with the same limit, the present code returns 183 ticks. The new code finds 12 firsts of the month, then 6 at every second month, and settles on every third month: 01.04, 01.07, 01.10 and 01.01.

I could simply append longer steps to the list, but any finite list fails again at some span, and fixed multiples of days drift through the calendar once they reach months. So I double the day step only while the span is under 62 days, and use calendar months beyond that. Doubling has a useful property: two consecutive multiples of a step always include a multiple of the doubled step, so a narrow plot does not lose its last label. Going to months too early would break this, because three weeks can pass without a first of the month; 62 days cannot. Month steps count from January of the first year shown, so quarters fall on real quarters, and from twelve months the step doubles without an upper end.

The text has to follow the ticks. At yearly steps "01.01" under every tick says nothing, so timeText gives the year there. It also checks that the tick is the first day of the year, because a lone 1 July in a span of almost a year should still read 01.07. That lone case needs a change in drawAxes as well: with one tick the step is 0 today, so a midnight tick reads "00:00" even when the chart covers several days. Using the span instead gives the date from a day upwards and leaves clock times below that.

Sets that already fit come out as before, since the listed steps are tried first with the same arithmetic; stopping one tick past the limit only shortens rejected sets. Day steps still use the UTC offset at the start of the span, so a clock change inside it shifts later ticks by an hour, as it does now. A test should pin the tick count against the limit for spans of a month, a year and several decades, check that at least one tick remains when maxCount is 1, and check that year-long spans put their ticks on local firsts of the month.

@@ -48,10 +48,32 @@
     return s.valueLabel ? s.valueLabel(v) : QString::number(v);
 }
 
-// Clock times; dates once the ticks are a day or more apart.
+// Clock times; dates once the ticks are a day or more apart, years once they are a year apart.
 QString timeText(double secs, double step) {
-    return QDateTime::fromSecsSinceEpoch(qint64(std::llround(secs)))
-        .toString(step >= 86400 ? QStringLiteral("dd.MM") : QStringLiteral("HH:mm"));
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(qint64(std::llround(secs)));
+    if (step >= 360 * 86400.0 && at.date().dayOfYear() == 1)
+        return at.toString(QStringLiteral("yyyy"));
+    return at.toString(step >= 86400 ? QStringLiteral("dd.MM") : QStringLiteral("HH:mm"));
+}
+
+// Ticks at local firsts of the month, counted from January, at most `maxCount` of them.
+std::vector<double> monthTicks(double lo, double hi, int maxCount) {
+    std::vector<double> out;
+    const QDate january(QDateTime::fromSecsSinceEpoch(qint64(lo)).date().year(), 1, 1);
+    auto fits = [&](int months) {
+        out.clear();
+        for (int i = 0; int(out.size()) <= maxCount; ++i) {
+            const QDateTime at = january.addMonths(i * months).startOfDay();
+            const double t = double(at.toSecsSinceEpoch());
+            if (!at.isValid() || t > hi) return true;
+            if (t >= lo) out.push_back(t);
+        }
+        return false;
+    };
+    for (int months : {1, 2, 3, 6})
+        if (fits(months)) return out;
+    for (int months = 12;; months *= 2)
+        if (fits(months)) return out;
 }
 
 // Time ticks at whole local minutes, a step that gives at most `maxCount` labels.
@@ -59,14 +81,20 @@
     std::vector<double> out;
     if (!(hi > lo)) return out;
     const double offset = QDateTime::fromSecsSinceEpoch(qint64(lo)).offsetFromUtc();
-    for (double step : {60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0, 10800.0, 21600.0,
-                        43200.0, 86400.0, 172800.0}) {
+    auto fits = [&](double step) {
         out.clear();
         const double first = std::ceil((lo + offset) / step - 1e-9) * step - offset;
-        for (double t = first; t <= hi + 1e-6; t += step) out.push_back(t);
-        if (int(out.size()) <= maxCount) return out;
-    }
-    return out;
+        for (double t = first; t <= hi + 1e-6 && int(out.size()) <= maxCount; t += step)
+            out.push_back(t);
+        return int(out.size()) <= maxCount;
+    };
+    for (double step : {60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0, 10800.0, 21600.0,
+                        43200.0, 86400.0, 172800.0})
+        if (fits(step)) return out;
+    // More days while the span may hold no first of a month; a doubled step keeps a tick.
+    for (double step = 345600; hi - lo < 62 * 86400.0; step *= 2)
+        if (fits(step)) return out;
+    return monthTicks(lo, hi, maxCount);
 }
 
 // One piece of a series: a cubic from p0 to p3 (a line has its controls on it).
@@ -363,7 +391,8 @@
         drawText(p, *t, QRectF(g.plot.right() + 6, y, t->size.width(), lh), TextAlignment::leading,
                  axisText);
     }
-    const double step = g.xTicks.size() >= 2 ? g.xTicks[1] - g.xTicks[0] : 0;
+    // A lone tick has no step: the span tells whether it needs a date.
+    const double step = g.xTicks.size() >= 2 ? g.xTicks[1] - g.xTicks[0] : g.xMax - g.xMin;
     for (double x : g.xTicks) {
         const auto t =
             cachedLayoutText(timeText(x, step), s.axisFont, std::nullopt, std::nullopt, 1);
